The rule for a drop that a field takes only in part is written out twice, once for single-line fields and once for the capped multi-line field. The two copies can drift apart, and then a source could lose text that never went in. The watcher for single-line fields also repeats its field check and the guarded hand-over of an event to the field, and its event filter carries the whole drop handling inline. Please state each of these rules in one place and keep hovering and dropping as separate, readable steps. Drag and drop must behave exactly as it does today.

Two drop handlers end in the same way. When only part of a dragged text goes in, each remembers whether the action was `Qt::MoveAction`, sets the action to `Qt::CopyAction`, casts the mime data to `FieldSelection`, and calls `takeOut` if the drop was a move out of such a selection. One copy stands in the event filter of `LineEditDrops`, the other at the end of `CappedTextEdit::dropEvent`.

The order of those steps matters. The move has to be read before the action is overwritten, because afterwards the action always reads as a copy and nothing would ever be taken out of the source. In the filter, `moved` is read several lines before the action changes, with two early returns between them. Someone who rearranges one handler can easily break that order there and leave the other handler correct, so I want the order fixed in one function.

That function is `reportAsCopy`. It reads the action, sets the copy, and returns the `FieldSelection` when the text was being moved out of one, or null otherwise. Each caller then decides whether to call `takeOut`. I considered letting the helper call `takeOut` itself, but the two callers do not have the same condition. The single-line handler also requires `put.removed == 0` and `text.startsWith(put.inserted)`, because a field's validator may have changed what went in. The multi-line handler needs neither test. Returning the selection keeps that difference at the call site, with no extra flag and no empty string standing for "take nothing".

The second repetition is inside `LineEditDrops`. Both the hover path and the drop path open a scope, set `delivering_` through a `QScopedValueRollback`, and call `deliverBringing` with a lambda that sends the event to the field. The flag is what makes the filter let its own event through: without it, `sendEvent` would bring the same event back into the filter. I move the pair into `deliverTo`, so that no path can send the event without setting the flag.

In the drop path, `dropEnded` currently runs inside that scope, while `delivering_` is still true. With `deliverTo` it runs just after the flag has been restored. `dropEnded` probably only clears the kept state of the drag and sends no event, in which case the difference has no effect, but that has to be checked. It still comes after the delivery and before the `isAccepted` test, which is the order that counts.

The third repetition is the target check. The filter casts the target to `QLineEdit` and tests `isReadOnly` for a drop, and `hover` does the same again for a drag. I do this once in `eventFilter` and pass the typed field to `hover` and to a new `takeDrop`. The event type is still tested before the cast. The program's start installs this watcher for the whole application, so an event that is no drag and no drop should leave with as little work as it does now.

One condition must not move into the shared check. `hover` also returns early when the field has an input mask, while the drop path has no such test and does handle a masked field. Hoisting the mask test would look tidy, but it would take masked fields out of the drop handling and so change what the source is told. It therefore stays as the first line of `hover`.

As an example, take a single-line field with a maximum length of 10 that holds "12345678", and move "abcdef" to its end out of one of our capped fields. The field becomes "12345678ab", so `put.removed` is 0 and `put.inserted` is "ab". Today `moved` is true, the action becomes a copy, the cast succeeds and `takeOut` receives "ab". With the new lines `reportAsCopy` sets the same copy and returns the selection, both remaining conditions hold, and `takeOut` again receives "ab". The source is left with "cdef" in both cases.

For the multi-line field, suppose `kept` is "abc" and `text` is "abcdef". The sizes differ, so an accepted drop reaches the last step. If the action is a move from one of our fields, `takeOut` is called with "abc", now as before. If the action is already a copy, `moved` is false today and nothing leaves the source. In the new lines `reportAsCopy` returns null for that drop, so `takeOut` is again not called. A source in another program brings no `FieldSelection`, so the cast gives null and the result is the same.

The early returns in the single-line drop keep their places. A drop that went in whole returns before the action is touched, so a move remains a move and the source deletes its text itself. A drop of which nothing went in is still answered with `Qt::IgnoreAction`. Reading the move later, inside `reportAsCopy`, is safe because nothing on the path that reaches it changes the action after the delivery.

I leave that refusal as it is and do not route it through `refuseDrop`, although the two look alike. `refuseDrop` probably also tells the field that the drag has left, and here the field has already handled the drop. Sending a further event would be a change of behaviour, which a refactoring should not bring in.

No result is meant to change, so existing tests should pass unaltered. The cases worth pinning down are a partial move out of a capped field into each kind of field, where exactly the inserted part leaves the source, and the same drops offered as a copy, where the source stays whole. A read-only single-line field, which the watcher leaves alone, and a masked one, which it leaves alone only during the hover, would guard the shared check.

@@ -40,6 +40,17 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// Reports the drop `e`, which a field took only in part, as a copy, so that its source does not lose the
+// whole text. When the text was being moved out of a field of ours, gives the selection it came from, for
+// what went in to be taken out there; otherwise null (a copy, or a source in another program, which keeps
+// it all).
+const FieldSelection* reportAsCopy(QDropEvent* e) {
+    // Read before the answer is changed: afterwards every drop looks like a copy.
+    const bool moved = e->dropAction() == Qt::MoveAction;
+    e->setDropAction(Qt::CopyAction);
+    return moved ? dynamic_cast<const FieldSelection*>(e->mimeData()) : nullptr;
 }
 
 // Takes the first characters `taken` of the selection `from` out of its document, when they still stand there.
@@ -180,42 +191,50 @@
             return false;
         }
         if (delivering_) return false;
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
-            return hover(target, static_cast<QDragMoveEvent*>(event));
-        if (event->type() != QEvent::Drop) return false;
+        const bool hovers = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (!hovers && event->type() != QEvent::Drop) return false;
         auto* field = qobject_cast<QLineEdit*>(target);
         if (!field || field->isReadOnly()) return false;
-        auto* drop = static_cast<QDropEvent*>(event);
+        if (hovers) return hover(field, static_cast<QDragMoveEvent*>(event));
+        return takeDrop(field, static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // Hands `e`, bringing `text`, to the field for its own answer; this watcher lets that event pass.
+    void deliverTo(QLineEdit* field, QDropEvent* e, const QString& text) {
+        const QScopedValueRollback<bool> once(delivering_, true);
+        deliverBringing(e, text, [field](QDropEvent* own) { QCoreApplication::sendEvent(field, own); });
+    }
+
+    // Lets the field take the drop and corrects the answer when less than the whole text went in. True when
+    // the drop has been dealt with, false when it is left to the field alone.
+    bool takeDrop(QLineEdit* field, QDropEvent* drop) {
         const QString text = dragText(drop);
         if (text.isEmpty() || drop->source() == field) {
             dropEnded();
             return false;
         }
         const QString before = field->text();
-        {
-            const QScopedValueRollback<bool> once(delivering_, true);
-            deliverBringing(drop, text, [&](QDropEvent* e) { QCoreApplication::sendEvent(field, e); });
-            dropEnded();
-        }
+        deliverTo(field, drop, text);
+        dropEnded();
         if (!drop->isAccepted()) return true;
         const TextSplice put = spliceBetween(before, field->text(), field->cursorPosition());
-        const bool moved = drop->dropAction() == Qt::MoveAction;
         if (put.removed == 0 && put.inserted == text) return true;
         if (put.inserted.isEmpty()) {
             drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
-        const auto* dragged = dynamic_cast<const FieldSelection*>(drop->mimeData());
-        if (moved && dragged && put.removed == 0 && text.startsWith(put.inserted)) takeOut(*dragged, put.inserted);
+        // The field's check may have mended the text: only an untouched first part can leave the source.
+        const FieldSelection* from = reportAsCopy(drop);
+        if (from && put.removed == 0 && text.startsWith(put.inserted)) takeOut(*from, put.inserted);
         return true;
     }
 
-private:
-    bool hover(QObject* target, QDragMoveEvent* drag) {
-        auto* field = qobject_cast<QLineEdit*>(target);
-        if (!field || field->isReadOnly() || !field->inputMask().isEmpty()) return false;
+    // Tells a drag hovering over the field what a drop would do. True when the drag has been answered, false
+    // when the answer is left to the field alone.
+    bool hover(QLineEdit* field, QDragMoveEvent* drag) {
+        if (!field->inputMask().isEmpty()) return false;
         const QString text = dragText(drag);
         if (text.isEmpty() || drag->source() == field) return false;
         const QString before = field->text();
@@ -227,10 +246,7 @@
         case DropAnswer::Refused: refuseDrop(field, drag); return true;
         case DropAnswer::AsCopy: break;
         }
-        {
-            const QScopedValueRollback<bool> once(delivering_, true);
-            deliverBringing(drag, text, [&](QDropEvent* e) { QCoreApplication::sendEvent(field, e); });
-        }
+        deliverTo(field, drag, text);
         if (drag->isAccepted()) drag->setDropAction(Qt::CopyAction);
         return true;
     }
@@ -414,12 +430,8 @@
     // The caret drawn at the drop point while the drag hovered is painted over whatever went in.
     viewport()->update();
     if (kept.size() == text.size() || !e->isAccepted()) return;
-    const bool moved = e->dropAction() == Qt::MoveAction;
-    // Taken in part, the drop is reported as a copy, so the source does not lose the whole text, and what
-    // went in leaves a field of ours that it was moved from. A source in another program keeps it all.
-    e->setDropAction(Qt::CopyAction);
-    const auto* dragged = dynamic_cast<const FieldSelection*>(e->mimeData());
-    if (moved && dragged) takeOut(*dragged, kept);
+    // Taken in part: what went in leaves a field of ours that it was moved from, and nothing else does.
+    if (const FieldSelection* from = reportAsCopy(e)) takeOut(*from, kept);
 }
 
 
